The refusal tests for the description writers leave gaps in error reporting. Tool-tip refusals share one error string, so a stale message can satisfy the next check. An embedded zero byte is refused without any look at the message. Overlong branch names, parameter labels, and connector source and state texts have no refusal case. Nothing checks that a refused record leaves earlier records alone.

Please tighten these checks, and also cover a tool-tip file refusal, a bad tool-tip entry after a good one, and a write whose parent folder is a regular file. Whoever compiles descriptions relies on these messages to find the bad text.

The writer's contract is that a text it cannot store is refused with a message naming the field, and that a refused append leaves the output as it was. The tests already look at parts of this, but in several places the check would still pass if the message were missing or if earlier output were damaged. I want each of those places to fail for the right reason.

The clearest weakness is in the tool-tip refusals. The `refused` lambda captures `error` by reference and calls `W::TooltipText` without emptying it first. Several neighbouring calls expect the same reason: `{"a_b", -1, "x"}` and `{"ab", -1, "x_y"}` both look for `'_'`, and the two calls after them both look for `<<`. If the second of such a pair returned false without setting a message, `error.find(why)` would find the text left by the first.

Take the pair with `'_'` under the present lines. The first call leaves a message that contains `'_'`. Suppose the writer forgets the message when the comment, rather than the name, holds the underscore. `EXPECT_FALSE` passes, the search runs over the old message, and the test is green. With `error.clear()` in front of the call, the search runs over an empty string, returns `npos`, and the test fails.

The same lambda is the natural place to cover `W::TooltipFile`. That function is documented as the tool-tip text with every byte inverted, so it has to refuse the same entries, and its message is the one a person building the file actually receives. Running both functions for each entry costs a few lines and covers every reason already in the list. I clear `error` again between the two calls, since otherwise the message from `TooltipText` would satisfy the check on `TooltipFile`.

The lambda only ever passes a single entry. Real tool-tip files hold many, so I also want one array in which a good entry comes first and an entry with an empty comment comes second. A loop that validated only the first entry would pass everything in the present list. I do not check what the output string holds after this refusal, because the header promises nothing about it for tool tips.

The embedded zero byte has a similar gap. `EncodeFieldText` is called with `std::string("a\0b", 3)` and only the return value is checked. The header says that a zero character is refused with a message naming the field, so I empty `error` and then look for `name`. The call just before it passes `comment` as the field, and its check covers only the reason, so I look for `comment` there too. That pins both halves of the message: what is wrong and where.

For table records, the overlong description is refused after `out.clear()`. That makes the case weaker than it needs to be. An append that wiped or truncated the vector on failure would go unnoticed, since the vector is empty anyway. Callers append many records to one vector, so the interesting state is one with a record already in it.

The example is the description of 192 `x` and 64 `Ж`, which is 256 bytes in code page 1251, while the field takes 255 and the zero. Under the present lines `out` has 0 bytes before the call and nothing compares it afterwards. Under the new lines `out` still holds the record with the 255-byte description, so it has `TableRecord::kSize`, that is 2343 bytes, and it must equal its copy after the refusal. The searches for `description` and `256 bytes` stay as they are. The comment saying that unchanged means empty has to be adjusted, since it now holds only for the name.

Tree records need the same treatment. The neighbouring check covers the connector's `selector`, but the branch name, the parameter label and the connector's source and state texts have limits of their own: 482, 493, 237 and 255 bytes. A wrong size constant passed for any of them would either cut a text or refuse one that fits. I put them in one test, because the three kinds of record share one output vector in a real tree file.

For each of these four texts I try the longest value that fits and then one character more. The accepted branch name and label are read back with `Field`, which shows that nothing is lost at the limit. The label consists of `Ж` only, so 493 letters are 986 bytes of UTF-8 but 493 bytes in the field. A limit applied to the UTF-8 length would refuse that label. The lengths come from the `TreeRecord` constants, so the test follows the layout rather than repeating its numbers.

The refusals in that test go through a small local lambda that takes the append function, the fields and the expected field name. It copies `out`, empties `error`, and checks the result, the unchanged output and the message. A lambda inside the test matches how the tool-tip test works, and a file-level helper would serve only this one test. The names I search for, `name`, `label`, `source`, `state` and `selector`, are the struct members' names. The writer probably uses them as they stand, as the existing check on `selector` suggests.

For each connector refusal I start again from a copy of the accepted connector and lengthen one text only. If the overlong source stayed in place while the state was tested, the writer would probably stop at the source, and the message would name the wrong field. The selector of nine characters is repeated here because this time `out` already holds three records.

The write failure test relies on `/proc` alone. That is a fair case, but it depends on a special file system and says nothing about files that already exist. A regular file standing where a folder is needed fails on any file system, and even for root. I write the file `plain`, then ask for `plain/file`, and expect false, a fresh message, and `plain` still holding its one byte. The folder name contains the process id, as other temporary folders probably do, and is removed at the end.

I considered matching complete messages, which would be stricter. The wording belongs to the writer, though, and the header fixes only that the field is named, so substring searches are the right strength. I also leave out any check for a leftover temporary file after a failed write, because the header does not state it. No existing check is dropped, and only the tests change.

@@ -186,7 +186,7 @@
 
 TEST(DescriptionWriter, TextsThatDoNotFitAreRefusedNotCut) {
     // The name field holds 8 bytes and the terminating zero, so a ninth byte is refused. A refused
-    // append leaves out unchanged, which here means empty.
+    // append leaves out unchanged: empty for the name, one record long for the description.
     W::TableFields f;
     f.name = "abcdefgh";  // 8 bytes and the zero: fits
     Bytes out;
@@ -206,10 +206,13 @@
     f.description = std::string(192, 'x');
     for (int i = 0; i < 64; ++i)
         f.description += "Ж";
-    // 192 + 64 = 256 bytes in code page 1251 (the UTF-8 text is longer).
-    out.clear();
+    // 192 + 64 = 256 bytes in code page 1251 (the UTF-8 text is longer). The record with the
+    // 255-byte description is still in out, and the refusal must not touch it.
+    const Bytes before = out;
+    ASSERT_EQ(before.size(), TableRecord::kSize);
     // The error counts bytes in code page 1251, not in UTF-8.
     EXPECT_FALSE(W::AppendTableRecord(out, f, &error));
+    EXPECT_EQ(out, before);
     EXPECT_NE(error.find("description"), std::string::npos) << error;
     EXPECT_NE(error.find("256 bytes"), std::string::npos) << error;
 }
@@ -222,7 +225,12 @@
     EXPECT_TRUE(W::EncodeFieldText("°C «№» —", 32, "unit", cp, &error)) << error;
     EXPECT_FALSE(W::EncodeFieldText("A0 × x", 32, "comment", cp, &error));
     EXPECT_NE(error.find("code page 1251"), std::string::npos) << error;
+    // The message also names the field, so that the bad text can be found.
+    EXPECT_NE(error.find("comment"), std::string::npos) << error;
+    // Emptied first, so that the message above cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(W::EncodeFieldText(std::string("a\0b", 3), 32, "name", cp, &error));
+    EXPECT_NE(error.find("name"), std::string::npos) << error;
 }
 
 // ---------------------------------------------------------------------------
@@ -302,6 +310,57 @@
     EXPECT_FALSE(W::AppendConnectorRecord(out, f, &error));
     EXPECT_TRUE(out.empty());
     EXPECT_NE(error.find("selector"), std::string::npos) << error;
+}
+
+TEST(DescriptionWriter, TreeTextsThatDoNotFitAreRefusedNotCut) {
+    namespace T = TreeRecord;
+    // Each text is written at its longest first and then refused with one character more. The
+    // accepted records stay in out, so every refusal has something it could damage.
+    Bytes out;
+    std::string error;
+    // Checks that the record is refused, that out is as before and that the error names the field.
+    auto refused = [&](auto append, const auto& fields, const char* field) {
+        const Bytes before = out;
+        error.clear();
+        EXPECT_FALSE(append(out, fields, &error)) << field;
+        EXPECT_EQ(out, before) << field;
+        EXPECT_NE(error.find(field), std::string::npos) << field << " / " << error;
+    };
+
+    W::BranchFields branch;
+    branch.name = std::string(T::kBranchNameSize - 1, 'x');
+    ASSERT_TRUE(W::AppendBranchRecord(out, branch, &error)) << error;
+    EXPECT_EQ(Field(out, T::kBranchName, T::kBranchNameSize), branch.name);
+    branch.name += 'x';
+    refused(W::AppendBranchRecord, branch, "name");
+
+    // The limit counts bytes in code page 1251: the UTF-8 form of this label is twice as long.
+    W::ParameterRefFields parameter;
+    for (std::size_t i = 0; i < T::kLabelSize - 1; ++i)
+        parameter.label += "Ж";
+    ASSERT_TRUE(W::AppendParameterRecord(out, parameter, &error)) << error;
+    EXPECT_EQ(Field(out, T::kSize + T::kLabel, T::kLabelSize), parameter.label);
+    parameter.label += "Ж";
+    refused(W::AppendParameterRecord, parameter, "label");
+
+    W::ConnectorFields connector;
+    connector.source = std::string(T::kSourceTextSize - 1, 'x');
+    connector.state = std::string(T::kStateTextSize - 1, 'y');
+    connector.selector = "ch.in";
+    connector.first = 1;
+    connector.last = 8;
+    ASSERT_TRUE(W::AppendConnectorRecord(out, connector, &error)) << error;
+    ASSERT_EQ(out.size(), 3 * T::kSize);
+    // Only one text is too long at a time, so the error can name only that one.
+    W::ConnectorFields longer = connector;
+    longer.source += 'x';
+    refused(W::AppendConnectorRecord, longer, "source");
+    longer = connector;
+    longer.state += 'y';
+    refused(W::AppendConnectorRecord, longer, "state");
+    longer = connector;
+    longer.selector = "123456789";
+    refused(W::AppendConnectorRecord, longer, "selector");
 }
 
 TEST(DescriptionWriter, RecordsReadBackThroughTheTreeLoader) {
@@ -485,11 +544,18 @@
 TEST(DescriptionWriter, TooltipRefusesWhatCannotBeReadBack) {
     std::string text;
     std::string error;
-    // Checks that one entry is refused and that the error gives the expected reason.
+    // Checks that one entry is refused, as text and as a file, and that the error gives the
+    // expected reason. The error is emptied before each call, so that a message left by an
+    // earlier call cannot pass for this one's.
     auto refused = [&](W::TooltipEntry e, const char* why) {
         const W::TooltipEntry one[] = {e};
+        error.clear();
         EXPECT_FALSE(W::TooltipText(one, text, &error)) << e.name << " / " << e.comment;
-        EXPECT_NE(error.find(why), std::string::npos) << error;
+        EXPECT_NE(error.find(why), std::string::npos) << why << " / " << error;
+        Bytes file;
+        error.clear();
+        EXPECT_FALSE(W::TooltipFile(one, file, &error)) << e.name << " / " << e.comment;
+        EXPECT_NE(error.find(why), std::string::npos) << why << " / " << error;
     };
     // A '_' would read back as a blank, and "<<" or a trailing '<' would run into the end marker.
     // Empty comments, ':' in a name, control characters and characters outside code page 1251 are
@@ -502,6 +568,12 @@
     refused({"a:b", -1, "x"}, "':'");
     refused({"ab", -1, "a\tb"}, "control");
     refused({"ab", -1, "A0 × x"}, "code page 1251");
+
+    // A bad entry is found behind a good one too.
+    const W::TooltipEntry mixed[] = {{"in.sl", 2, "Нижний предел"}, {"ab", -1, ""}};
+    error.clear();
+    EXPECT_FALSE(W::TooltipText(mixed, text, &error));
+    EXPECT_NE(error.find("empty"), std::string::npos) << error;
 }
 
 // ---------------------------------------------------------------------------
@@ -537,6 +609,22 @@
     // No folder can be created below /proc, so the write fails and must set an error text.
     EXPECT_FALSE(W::WriteFileAtomically("/proc/selvar-no-such/dir/file", data, &error));
     EXPECT_FALSE(error.empty());
+
+    // A regular file stands where a folder is needed: the write fails with a message of its own,
+    // and that file keeps its contents.
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("descw_fail_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const std::string plain = (dir / "plain").string();
+    ASSERT_TRUE(W::WriteFileAtomically(plain, data, &error)) << error;
+    Bytes other = {2, 3};
+    error.clear();
+    EXPECT_FALSE(W::WriteFileAtomically(plain + "/file", other, &error));
+    EXPECT_FALSE(error.empty());
+    std::ifstream in(plain, std::ios::binary);
+    Bytes back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(back, data);
+    fs::remove_all(dir);
 }
 
 }  // namespace
